The command line accepts `-h` for `--help`, but the usage text does not mention it, and no other option has a one-letter name. Starting the game with a scale or a recording therefore means typing long names.

Give every option a one-letter name: `-h`, `-V` for version, `-s` for scale, `-w` for single window, `-r` for record and `-p` for replay. Each should act exactly as the full name does, with a value as the next argument or after `=`, and with messages using the full name. That includes `-h=1`, which should fail as `--help=1` does. The usage text should list both names in aligned columns and explain how values are given.

The parser knows exactly one short name. After splitting the argument, it compares `name` with `-h` and, on a match, replaces it with `--help` before calling `optionNamed`. Every other option is found only through `option.name`, the full name in `kOptions`. So the one alias lives outside the table that describes the options, and that is the root of both complaints.

The first consequence is in the usage text. The loop in `usage` builds each line from `option.name` and `option.valueName`, so it has no way to learn about `-h`. A user can only find that alias by guessing it. The second consequence is that any further alias would need another comparison in the parser and would be just as undocumented.

I therefore want the short name to be a field of `Option`, placed before the full name. The parser and the usage text then read the same entry, and adding an option means filling in its letter in the same place. I considered a separate table that maps letters to full names, since it would leave the existing entries untouched. It would be a second list to keep in step with the first, though, and the usage loop would have to search it for each option.

The letters are mostly obvious: `-h` stays, `-s` is scale, `-w` is the single window, and `-V` is version, with the capital that many command-line tools use. Record and replay both start with the same two letters, so only one of them can have `-r`. I give it to `--record` and use `-p` for `--replay`, since its help line says that it plays the recording.

With the field in place, `optionNamed` accepts a match on either name, and the special case for `-h` goes away. Once an option is found, I set `name` to `option->name`. This keeps what the old replacement did for `-h`, namely that later messages speak of the full name. It also agrees with the table's own messages, because the `--scale` entry passes `"--scale"` to `badScale` whatever the user typed.

The split at the equals sign needs a decision. Today it applies only to arguments that start with two dashes, so `-s=2` would reach the lookup whole and fail even with the new field. I widen the condition to a single leading dash, which makes the two names interchangeable in both value forms. An argument such as `-x=1` is now split too, but its name `-x` matches nothing, and the message shows `argument` rather than `name`, so it still reads unknown option '-x=1'.

I do not want to support a value glued to the letter, as in `-s2`. It would make `-scale` mean the letter `s` with the value `cale`, and the user would get a complaint about a bad number instead of an unknown option. Without it, `-scale` and `-s2` match neither name of any entry and stay unknown options, just as they are now. The usage text should therefore state the two accepted forms, so that nobody has to find out by trial.

Two inputs show the difference. For `-s 3`, the present code looks up `-s`, finds nothing and returns the error unknown option '-s'. With the new lookup it finds the scale entry, takes `3` from the next argument and sets `line.scale` to 3, as `--scale 3` does. For `-h=1`, the present code does not split the argument, so it reports unknown option '-h=1'. Afterwards it is the name `--help` with the value `1`, and it gets whatever error `--help=1` already gets. That changed message is the only visible effect on `-h` in the parser.

Because the letters are now data, a later entry could reuse one by mistake, and the lookup would silently return the earlier option. An empty short name would be worse, since an empty argument would then match it. Both mistakes can be caught at compile time because `kOptions` is `constexpr`. A `static_assert` over the table checks that each short name is a dash followed by one character other than a dash, and that no two are equal. I write it as a lambda called on the spot, since nothing else needs that check at run time.

The usage layout has to change as well. The help column is currently at least 20 characters in, and the longest left part, two spaces plus `--single-window`, is 17 characters, so it fits with its gap of two. Putting `-w, ` in front makes it 21 characters, and with the gap that line would start its help at 23 while `--record` and `--replay` started at 21 and the others stayed at 20. Raising the constant would work until the next long name, so I compute the column from the longest left part instead. Both the measuring pass and the printing pass need the same string, which is why I build it in a small helper.

For callers, nothing changes in the interface. `main.cpp` passes the arguments and the value of `BRIZZLET_SCALE`, and prints `usage()` to stdout or after an error on stderr, so both outputs pick up the new listing. The full names, their values and their order in the table stay as they are. A test that compares the whole usage text would have to follow the new layout, and that still has to be checked.

New tests should pin down that each letter gives the same `CommandLine` as its full name, with the value both as the next argument and after an equals sign. They should also check that a trailing `-s` reports that `--scale` needs a value, that `-r a -p b` is refused like the full pair, and that `-s2` and `-scale` remain unknown. For the usage text, it is enough to find both names of every option and to check that the help texts start in the same column.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One option: its name, the name of its value in the usage text ("" when it
-// takes none; a value is given as "--name VALUE" or "--name=VALUE"), its line
-// in the usage text, and what it does. `apply` returns an error text, or ""
-// when the value is good.
+// One option: its short name (a dash and one character), its full name, the
+// name of its value in the usage text ("" when it takes none), its line in the
+// usage text, and what it does. Either name takes a value as "--name VALUE" or
+// "--name=VALUE". `apply` returns an error text, or "" when the value is good.
 struct Option {
+  std::string_view shortName;
   std::string_view name;
   std::string_view valueName;
   std::string_view help;
@@ -45,41 +46,61 @@
 }
 
 constexpr std::array kOptions{
-    Option{"--help", "", "show this help and exit",
+    Option{"-h", "--help", "", "show this help and exit",
            [](CommandLine& line, std::string_view) {
              line.action = CommandLine::Action::Help;
              return std::string();
            }},
-    Option{"--version", "", "show the version and exit",
+    Option{"-V", "--version", "", "show the version and exit",
            [](CommandLine& line, std::string_view) {
              line.action = CommandLine::Action::Version;
              return std::string();
            }},
-    Option{"--scale", "N", "draw the windows N times the size (1 to 16)",
+    Option{"-s", "--scale", "N", "draw the windows N times the size (1 to 16)",
            [](CommandLine& line, std::string_view value) {
              line.scale = scaleOf(value);
              return line.scale ? std::string() : badScale("--scale", value);
            }},
-    Option{"--single-window", "", "show the game's windows in one window of the desktop",
+    Option{"-w", "--single-window", "", "show the game's windows in one window of the desktop",
            [](CommandLine& line, std::string_view) {
              line.singleWindow = true;
              return std::string();
            }},
-    Option{"--record", "FILE", "write the session to FILE as a scenario",
+    Option{"-r", "--record", "FILE", "write the session to FILE as a scenario",
            [](CommandLine& line, std::string_view value) {
              line.recordPath = value;
              return fileGiven("--record", value, line.replayPath);
            }},
-    Option{"--replay", "FILE", "play the recording in FILE and check its end",
+    Option{"-p", "--replay", "FILE", "play the recording in FILE and check its end",
            [](CommandLine& line, std::string_view value) {
              line.replayPath = value;
              return fileGiven("--replay", value, line.recordPath);
            }},
 };
 
+// A short name is a dash and one other character, and no two options share one:
+// the lookup would never reach the second.
+static_assert([] {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    std::string_view shortName = kOptions[i].shortName;
+    if (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOptions[j].shortName == shortName) return false;
+  }
+  return true;
+}());
+
+// The left part of an option's line in the usage text: both names and its value.
+std::string namesOf(const Option& option) {
+  std::string names = "  " + std::string(option.shortName) + ", " + std::string(option.name);
+  if (!option.valueName.empty()) names += " " + std::string(option.valueName);
+  return names;
+}
+
+// The option with this short or full name, or null.
 const Option* optionNamed(std::string_view name) {
   for (const Option& option : kOptions)
-    if (option.name == name) return &option;
+    if (option.name == name || option.shortName == name) return &option;
   return nullptr;
 }
 
@@ -99,14 +120,15 @@
     std::string_view argument = arguments[i];
     std::string_view name = argument;
     std::optional<std::string_view> value;
-    if (size_t equals = argument.find('='); argument.starts_with("--") && equals != argument.npos) {
+    if (size_t equals = argument.find('='); argument.starts_with('-') && equals != argument.npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name == "-h") name = "--help";
 
     const Option* option = optionNamed(name);
     if (!option) return failed("unknown option '" + shown(argument) + "'");
+    // Messages use the full name, whichever was given.
+    name = option->name;
     bool takesValue = !option->valueName.empty();
     if (takesValue && !value) {
       if (i + 1 == arguments.size()) return failed(std::string(name) + " needs a value");
@@ -134,13 +156,18 @@
   std::string text =
       "Usage: brizzlet [OPTION]...\n"
       "Shoot the mosquitoes with a six-shot gun.\n\n";
+  // The help texts line up two columns past the longest names.
+  size_t column = 0;
+  for (const Option& option : kOptions)
+    column = std::max<size_t>(column, namesOf(option).size() + 2);
   for (const Option& option : kOptions) {
-    std::string left = "  " + std::string(option.name);
-    if (!option.valueName.empty()) left += " " + std::string(option.valueName);
-    left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
+    std::string left = namesOf(option);
+    left.resize(column, ' ');
     text += left + std::string(option.help) + "\n";
   }
   text +=
+      "\nEither name of an option takes its value as the next argument or after\n"
+      "an equals sign: -s 2, -s=2, --scale 2 and --scale=2 are the same.\n"
       "\nBRIZZLET_SCALE=N sets the scale as --scale does; the option wins.\n"
       "The game reads its music, sounds and magazine pictures from the\n"
       "directory it is started in (the brizzlet launcher starts it there),\n"
